The confirmed-unfollow road test reads the page in front unsoundly in two ways. Its wait for the lists to come to rest walks from the start of one result of `tables()` to the end of another, which is undefined behaviour and can crash or misjudge the wait. Its author rows are meant to be in sight, yet a row laid out beyond the window's edge also qualifies, so the test may pick an author the user cannot see. The wait should judge one consistent set of lists, with an empty set not counting as at rest, and the rows should really lie in the window.

The more serious fault is in the wait after the refresh is sent. The condition calls `std::all_of(tables().cbegin(), tables().cend(), ...)`, and `tables()` returns a `QList<TableView *>` by value. The two calls therefore give two separate temporaries, and the algorithm gets the beginning of one and the end of the other. Both temporaries live until the end of the full expression, so nothing dangles, but the iterators do not form a valid range unless the two results happen to share storage, which the signature does not promise.

Take a page with one list to see what happens. While that list still moves, `listAtRest` returns false for element 0, `all_of` stops there, and the wait polls again without harm. Once the list rests, the predicate returns true and the iterator advances to position 1 of the first temporary. If the storage is separate, that position does not equal the end of the second temporary, so the loop reads past the only element and passes whatever it finds to `listAtRest` as a `qh::TableView *`. The fault thus bites exactly when the wait should succeed. With a single local list, the same page gives one call to the predicate and then true.

The second weakness is in how rows are chosen. The comments speak of the author row in sight and of another author in sight, but both loops test only `isVisible()`. In Qt that says the widget and its ancestors are not hidden; it says nothing about whether the widget lies inside the window. A row in a column placed beside the current one can satisfy it. The circles page probably keeps such columns, though how many rows it builds for them still has to be checked.

As an example, assume a window 375 pixels wide, a row at x = 0 and another at x = 375 in the next column. Today both pass the visibility test, and `findChildren` order decides which one becomes `other`. If the second wins, the test goes on with an author who is not in front of the user and who may not belong to the same list as the asked author. With a geometric check, the window's rectangle covers x from 0 to 374, the second row does not intersect it, and only the first qualifies.

I put the row rule in one helper, `rowsInSight`, that both `rowOf` and the search for `other` use, because the two loops repeat the same conditions and should not drift apart. It keeps the existing checks for visibility and for a result, then maps the cell's origin to the window and compares rectangles. The callers can then read `result()` without testing it again. `rowOf` still returns the first match or null, so the points that wait for a row keep working as they do now.

I considered `visibleRegion()` for the row check, but it subtracts opaque child widgets, so a cell fully covered by its own content could look absent. I also considered requiring the whole row, or its centre, to be inside the window. That would reject a partly shown row, and the refresh band pushes rows down while the test taps, so intersection is the safer rule. It does not prove that nothing covers the row; `tap` already returns false when another widget covers the point it taps.

For the wait, a small helper, `listsAtRest`, takes the result of `tables()` once per evaluation and iterates over that. A list captured once before the wait would also give a valid range, but it would freeze the pointers for the whole polling period, while asking afresh at each poll follows the page as it is. `all_of` is true for an empty range, so the helper also requires at least one list; otherwise a moment without lists during polling would pass for rest. The `QVERIFY` on `tables()` before the wait stays, since it gives a clearer failure.

The file calls `std::all_of` without including `<algorithm>` itself, so I include it with the helper that uses it. The deadline of the wait stays `kCertainMs`. What the case has to pin down is the same as before: the refresh comes in behind the alert, and the confirmed unfollow goes for the author the alert names. These changes only make sure that the rows and lists it starts from are the ones on screen.

@@ -22,6 +22,8 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using qh::test::SweepFixture;
 
 namespace {
@@ -30,11 +32,38 @@
 const QString kUnfollow = QStringLiteral("Zone&a=unfollow");
 const QString kGroup = QStringLiteral("Zone&a=group");
 
+// Whether the page in front shows lists and all of them are at rest. They
+// are asked for once: each call of tables() gives a list of its own, and
+// iterators of two of them make no range.
+bool listsAtRest(SweepFixture &f)
+{
+    const QList<qh::TableView *> lists = f.tables();
+    return !lists.isEmpty()
+        && std::all_of(lists.cbegin(), lists.cend(),
+                       [](qh::TableView *list) { return qh::test::listAtRest(list); });
+}
+
+// The author rows of the page in front that lie in the window, at least in
+// part, and show an author. isVisible() alone does not tell: it also holds
+// for a row laid out past the window's edge, as in a column beside.
+QList<QSNAuthorCell *> rowsInSight(SweepFixture &f)
+{
+    QList<QSNAuthorCell *> rows;
+    for (QSNAuthorCell *cell : f.topPage()->findChildren<QSNAuthorCell *>()) {
+        if (!cell->isVisible() || !cell->result())
+            continue;
+        const QRect place(cell->mapTo(f.window(), QPoint(0, 0)), cell->size());
+        if (f.window()->rect().intersects(place))
+            rows << cell;
+    }
+    return rows;
+}
+
 // The author row in sight that shows `nickname`.
 QSNAuthorCell *rowOf(SweepFixture &f, const QString &nickname)
 {
-    for (QSNAuthorCell *cell : f.topPage()->findChildren<QSNAuthorCell *>()) {
-        if (cell->isVisible() && cell->result() && cell->result()->nickname() == nickname)
+    for (QSNAuthorCell *cell : rowsInSight(f)) {
+        if (cell->result()->nickname() == nickname)
             return cell;
     }
     return nullptr;
@@ -99,8 +128,8 @@
         // Another author in sight, not followed: the row behind the alert
         // will show them.
         QSNAuthorCell *other = nullptr;
-        for (QSNAuthorCell *cell : topPage()->findChildren<QSNAuthorCell *>()) {
-            if (!other && cell != row && cell->isVisible() && cell->result() && !cell->result()->followed())
+        for (QSNAuthorCell *cell : rowsInSight(*this)) {
+            if (!other && cell != row && !cell->result()->followed())
                 other = cell;
         }
         QVERIFY(other);
@@ -145,9 +174,7 @@
         QH_TRY_VERIFY(server().requests(kGroup).size() > lists, qh::test::kClaimMs);
         // The list rests with its refresh band out, as a finger leaves it.
         QVERIFY(!tables().isEmpty());
-        QH_TRY_VERIFY(std::all_of(tables().cbegin(), tables().cend(),
-                                  [](qh::TableView *t) { return qh::test::listAtRest(t); }),
-                      qh::test::kCertainMs);
+        QH_TRY_VERIFY(listsAtRest(*this), qh::test::kCertainMs);
         const QPointer<QSNAuthorCell> behind = rowOf(*this, asked);
         QVERIFY(behind);
         QVERIFY(tap(behind->followButton));
